The header of the column kinds test promises that each kind meets each stored type, but several pairs are missing: a flag, for instance, never meets a real or a blob. The test passes anyway, because it only checks that every kind appears somewhere. It also leaves out `json_row`, the row object that callers add keys to, and every row it reads has a single column. Cover the missing pairs, make a missing pair fail the test, hold `json_row` to the same expectations, and check a row holding every kind, so that a misread column cannot slip through.

The header comment says that each kind meets each stored type, and that is the property worth having: a kind is defined as much by what it refuses as by what it reads. The code does not enforce the property. `met` is a set of `ColumnKind`, filled from the table and compared with `every_kind(EveryColumnKind{})`, so one line per kind satisfies it. A new kind with a single happy case would pass that check with none of its refusals tested.

The table shows the consequence. `flag` meets integers, `NULL` and the text `'1'`, but no real and no blob. SQLite has five storage classes and there are five kinds, which makes 25 pairs, and nine of them are absent. `integer` lacks a blob, `integer_or_null` lacks a text and a real, `text` lacks a real and a blob, `text_or_null` lacks an integer and a real, and `flag` lacks a real and a blob. Each of these is a value of another type, which `read_column` is documented to refuse with `SqliteError`, so the expected answer is `kRefused` in both columns of the table.

Adding the nine cases alone would make the comment true today and leave it unprotected tomorrow. I therefore want the check itself to work on pairs. The set becomes one of kind and storage class, compared with the full product of `every_kind` and SQLite's five `typeof` names. Equality of those sets implies the old check, since a kind missing from the table would lack all five of its pairs, so nothing is loosened.

The storage class could be a further field in `Case`, but then a mislabelled line would count for a pair it does not test. Asking the database is more honest: once the value is inserted, `SELECT typeof(v) FROM t` says what is really stored, and `testing::scalar` already runs such a query. The column `v` is declared without a type, so SQLite applies no conversion, and `0.5` stays a real while `'-7'` stays a text. The price is that the comparison has to move after the loop, because the pairs are only known once each value has been stored.

Take `flag` with `X'01'`. Under the present lines the pair is simply not tried, `met` still holds all five kinds, and the test passes. Under the new lines the value is stored, `typeof` answers `blob`, and all the writers must answer `refused`. If someone later deletes that line, `met` holds 24 pairs against the expected 25, and the failure message says that the table leaves out a kind and stored type.

The second gap is the choice of writers. `row_text.h` offers `json_row` beside `write_row`: it returns the current row as an `ordered_json` object for a reply that is more than the row. It produces the same members by a different route, building JSON values instead of writing text, so it could drift on its own, for example by answering a flag as a number. The existing `checked` expectation fits it directly, because `JsonText` is documented to write the same bytes as nlohmann's `dump()`. A third expectation column would only repeat the first and suggest that the two are allowed to differ.

The case to think about there is text that is not UTF-8. `json_row` mends nothing, so it should read text in the checked way and raise `SqliteError`, just as `write_row` does. I infer that from the contract in `columns.h`, and the implementation should be checked to confirm it. The new helper catches only `SqliteError`, as its neighbours do. If the bytes got through and `dump()` threw an exception of its own, that exception would escape the helper and fail the test, which is the right outcome and not something to hide behind a broader catch.

The third gap is that every query selects one column. `row_text_of` takes a single `Column` and wraps it in a span of length one, so the index is always 0. A writer that read column 0 for every key would still answer `{"v":42}` correctly for 42. I want one row that holds all five kinds, which means the helpers must accept several columns. A `std::vector<Column>` suits this, because `RowList` holds its columns that way and the vector converts to the span the row functions take. `select_list` then builds the query from the same expressions, and the single-column loop only has to pass `{column}`.

For that row I choose the key order `name`, `id`, `paid`, `note`, `km`, over a table declared as `id`, `km`, `name`, `note`, `paid`. The table's own order is also alphabetical, so an object that sorted its keys would not match. The values are 7, 120, `'a'`, `'b'` and 1, and the expected text is `{"name":"a","id":7,"paid":true,"note":"b","km":120}`. The two texts differ, and so do the two plain integers, so swapping columns of similar type shows up as well. A writer stuck on column 0 would read `'a'` for `id` and refuse the row. The list must answer the same object inside `{"l":[...]}`.

No program code has to change, since all of this states behaviour the headers already describe. The header comment needs to name the third writer and the mixed row, and the comment on `checked` must say that it now covers both the text and the object. The `as_stored` expectations stay with the list alone, because that is the writer that mends damaged text.

@@ -1,11 +1,14 @@
-// Every column kind read by the two writers that share its read: a reply-only row (row_text.h, texts
-// refused unless UTF-8) and a list answered with others (row_lists.h, texts mended), from a real file.
+// Every column kind read by the three writers of a row: a reply-only row's text and the object a caller
+// adds keys to (row_text.h, texts refused unless UTF-8), and a list answered with others (row_lists.h,
+// texts mended), from a real file; alone, and in one row with every other kind.
 // Each kind meets each stored type, so a kind that reads another type, lets a NULL through where it may
 // not, or answers a value in another form than its neighbours fails here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/export/row_lists.h"
 #include "records/row_text.h"
@@ -19,7 +22,7 @@
 struct Case {
     ColumnKind kind;
     const char* stored;  // an SQL literal
-    const char* checked;  // through the reply-only row
+    const char* checked;  // through the reply-only row, as text and as an object
     const char* as_stored;  // through the list
 };
 
@@ -30,20 +33,30 @@
     return {Kinds...};
 }
 
-std::string row_text_of(Connection& conn, const Column& column) {
-    auto stmt = conn.prepare(std::string("SELECT ") + column.expression + " FROM t");
+std::string row_text_of(Connection& conn, const std::vector<Column>& columns) {
+    auto stmt = conn.prepare("SELECT " + select_list(columns) + " FROM t");
     stmt.step_row();
     JsonText out;
     try {
-        write_row(out, stmt, std::span<const Column>(&column, 1));
+        write_row(out, stmt, columns);
     } catch (const SqliteError&) {
         return kRefused;
     }
     return out.take();
 }
 
-std::string row_list_of(Connection& conn, const Column& column) {
-    const RowList lists[] = {row_list("l", {column}, "FROM t")};
+std::string row_object_of(Connection& conn, const std::vector<Column>& columns) {
+    auto stmt = conn.prepare("SELECT " + select_list(columns) + " FROM t");
+    stmt.step_row();
+    try {
+        return json_row(stmt, columns).dump();
+    } catch (const SqliteError&) {
+        return kRefused;
+    }
+}
+
+std::string row_list_of(Connection& conn, const std::vector<Column>& columns) {
+    const RowList lists[] = {row_list("l", columns, "FROM t")};
     try {
         return read_row_lists(conn, lists);
     } catch (const SqliteError&) {
@@ -75,10 +88,22 @@
         {flag, "2", R"({"v":true})", R"({"l":[{"v":true}]})"},
         {flag, "NULL", kRefused, kRefused},
         {flag, "'1'", kRefused, kRefused},
+        // The stored types each kind has not met above.
+        {integer, "X'01'", kRefused, kRefused},
+        {integer_or_null, "'-7'", kRefused, kRefused},
+        {integer_or_null, "4.5", kRefused, kRefused},
+        {text, "4.5", kRefused, kRefused},
+        {text, "X'41'", kRefused, kRefused},
+        {text_or_null, "1", kRefused, kRefused},
+        {text_or_null, "4.5", kRefused, kRefused},
+        {flag, "0.5", kRefused, kRefused},
+        {flag, "X'01'", kRefused, kRefused},
     };
-    std::set<ColumnKind> met;
-    for (const Case& c : cases) met.insert(c.kind);
-    EXPECT_EQ(met, every_kind(EveryColumnKind{})) << "a kind the table leaves out";
+    // Each kind with each type SQLite stores, as its typeof() names them.
+    std::set<std::pair<ColumnKind, std::string>> met, wanted;
+    for (const ColumnKind kind : every_kind(EveryColumnKind{})) {
+        for (const char* type : {"null", "integer", "real", "text", "blob"}) wanted.emplace(kind, type);
+    }
 
     testing::TempFolder folder;
     Connection conn = open_connection(folder.path() / "kinds.db");
@@ -87,9 +112,26 @@
         conn.execute((std::string("DELETE FROM t; INSERT INTO t(v) VALUES (") + c.stored + ")").c_str());
         const Column column{"v", "v", c.kind};
         const std::string what = std::string(c.stored) + " as kind " + std::to_string(static_cast<int>(c.kind));
-        EXPECT_EQ(row_text_of(conn, column), c.checked) << what;
-        EXPECT_EQ(row_list_of(conn, column), c.as_stored) << what;
+        met.emplace(c.kind, testing::scalar(conn, "SELECT typeof(v) FROM t"));
+        EXPECT_EQ(row_text_of(conn, {column}), c.checked) << what;
+        EXPECT_EQ(row_object_of(conn, {column}), c.checked) << what;
+        EXPECT_EQ(row_list_of(conn, {column}), c.as_stored) << what;
     }
+    EXPECT_EQ(met, wanted) << "a kind and stored type the table leaves out";
+}
+
+TEST(ColumnKinds, ARowOfEveryKindKeepsEachValueUnderItsKey) {
+    using enum ColumnKind;
+    // Neither the alphabet's order nor the table's: each key must carry its own column.
+    const std::vector<Column> columns = {{"name", "name", text}, {"id", "id", integer}, {"paid", "paid", flag},
+                                         {"note", "note", text_or_null}, {"km", "km", integer_or_null}};
+    const std::string row = R"({"name":"a","id":7,"paid":true,"note":"b","km":120})";
+    testing::TempFolder folder;
+    Connection conn = open_connection(folder.path() / "kinds.db");
+    conn.execute("CREATE TABLE t(id, km, name, note, paid); INSERT INTO t VALUES (7, 120, 'a', 'b', 1)");
+    EXPECT_EQ(row_text_of(conn, columns), row);
+    EXPECT_EQ(row_object_of(conn, columns), row);
+    EXPECT_EQ(row_list_of(conn, columns), "{\"l\":[" + row + "]}");
 }
 
 }  // namespace
